The start-up tests do not keep to the processes they start. The window they wait for, and the one they close afterwards, is found by caption alone, so another running copy can satisfy a check or be closed by the test. A second copy, or a program expected to hand over to the updater, is left running if it does not end in time, and can then disturb later tests. The check that a minimised first copy is restored also passes if its window has died. Tie these checks to the started process, always end what was started, and cover further copies arriving while the first is on screen.

The tests here start real processes, and their value depends on each observation belonging to the process the test started. At present that holds for `WatchUntilExit`, which goes through the process id, but not for `RunningProgram`. Its `WaitForWindow` and its destructor both call `::FindWindowW(nullptr, kCaption)`, which returns the first top-level window with that caption, whichever process owns it.

Take a machine where a copy of the program is already running when a test starts its own. The program is single-instance, so the test's copy is probably turned away and exits. Under the present lines, `WaitForWindow` still returns a window, namely the one of the foreign copy, and a check such as `EXPECT_NE(program.WaitForWindow(), nullptr)` is satisfied by the wrong program. The destructor then posts `WM_CLOSE` to that same foreign window. With the new lines, `WaitForWindow` returns null for the test's copy, and the destructor sends nothing to the other one.

The support library already has what is needed to fix this. `TopLevelWindowsOf` takes a process id and returns each top-level window with its handle, title and visibility, in z-order. Picking the first entry whose title equals `kCaption` keeps the choice that `::FindWindowW` makes by caption, limited to one process. Hidden windows must stay eligible, because the present search does not look at visibility either, so I do not filter on the `visible` field.

The process id comes from `::GetProcessId(m_process)`. Because `RunningProgram` holds the handle for its whole lifetime, Windows does not give that id to another process in the meantime. The lookup therefore stays correct even when the program has already ended, in which case it finds no window.

Limiting the search to one process creates a new situation in `WaitForWindow`. If the program exits early, no window can ever appear, and waiting the full 20000 ms would be pointless. The predicate therefore also stops when the process is no longer running. The result is still null in that case, so callers that compare against `nullptr` need no change.

The second weakness is ownership of the processes that are expected to end by themselves. In the second-copy test and in the updater test, the result of `StartProcess` is a raw `HANDLE` that is closed right after `WatchUntilExit`. When `watch.exited` is false, closing the handle does not end the process. A copy that hangs is then left behind, keeps its executable in the temporary folder in use, and probably holds the single-instance lock against the tests that follow. One real failure would thus turn into several misleading ones.

Only the missing-picture test calls `::TerminateProcess` in that situation. I could repeat the same branch in the other two tests, but each new test would have to remember it, and an early return from an `ASSERT` would still skip it. `RunningProgram` already ends its process in a destructor, so it is the natural owner for every copy that these tests start. `WatchUntilExit` becomes a member of it, and `Started` replaces the comparison of the handle with `nullptr`.

The destructor needs one further step for this to be reliable. `::TerminateProcess` only initiates the termination, and the executable can remain locked for a moment afterwards. In the tests, `folder` is declared before the program, so its directory is removed right after the program's destructor has run. I therefore wait, again for at most 5000 ms, after terminating and before closing the handle. Since the class owns a handle, I also delete its copy operations, because a copied object would close the handle twice.

The exit code fits into `ExitWatch` as well. The missing-picture test now reads it separately through the raw handle. If `WatchUntilExit` stores it when it sees the process end, that test needs only the object. The initial value is `STILL_ACTIVE`, which is 259, so a process that does not end within the bound still fails the comparison with 0, as it does today.

The third weakness is the `restored` predicate for the minimised case, which is `!::IsIconic(window)`. For a handle whose window has been destroyed, `::IsIconic` returns `FALSE`, so the predicate yields true. If the second copy made the first one crash, the test would report the first one as restored. With `::IsWindow(window) && !::IsIconic(window)`, the same dead handle gives false and the check fails. The tray case has no such problem, because `::IsWindowVisible` is already `FALSE` for a dead handle.

This stricter predicate has a side effect that has to be balanced. The test first waits until `!item.restored(window)` holds, to be sure that the window has really been put away. A dead window would now pass that wait in the minimised case, whereas today it fails it. I therefore assert `::IsWindow(window)` directly after the wait, so that a true result means a live window that is minimised or hidden. After the second copy has gone, the test also expects `first.IsRunning()`, which states directly that the first copy survives.

One ordinary situation is missing from the second-copy test. Both of its cases put the first window away before the second copy starts, so nothing covers a first copy that is simply on screen. I add a test that leaves it shown and starts two further copies one after the other. Each must end without showing a window, while the first keeps running and stays visible and not minimised. The second round matters because it shows that turning one copy away does not use up the protection.

I keep the expectations to what the existing checks support. The new test places no updater in the folder, since the table-driven test already checks that the updater is not started. I also do not check the exit code of a copy that was turned away, or of one that hands over to the updater, because no present check says what it should be. The polling interval of 5 ms and the bound of 20000 ms in `WatchUntilExit` stay as they are, so brief windows are observed as closely as before.

The order of destruction deserves a look in the tests that change. In the missing-picture test, `boxes` is declared before `program`, so the message box watcher still exists while a hanging program is being ended. In the second-copy loop, `second` is declared after `first`, so the later copy goes first and the first copy is closed through its own window afterwards. In both places the folder outlives the processes that run from it.

@@ -35,29 +35,59 @@
     TempDir m_dir;
 };
 
-// A running copy of the program; ended when the test is done with it.
+// What was seen of a process until it ended or the bound ran out.
+struct ExitWatch {
+    bool exited = false;
+    DWORD exitCode = STILL_ACTIVE;  // the process's own, once it has exited
+    std::vector<CString> shown;     // titles of the visible windows it had, if any
+};
+
+// A copy of the program that a test started, whether it is meant to stay or to
+// end by itself. Only this process's windows count, not those of another copy.
+// Ended when the test is done with it, however the test went: a copy left
+// behind would get in the way of the next test's.
 class RunningProgram {
 public:
     explicit RunningProgram(const CString& commandLine) : m_process(StartProcess(commandLine)) {}
     ~RunningProgram()
     {
         if (m_process) {
-            if (HWND window = ::FindWindowW(nullptr, kCaption))
+            if (HWND window = FindOwnWindow())
                 ::PostMessageW(window, WM_CLOSE, 0, 0);
-            if (::WaitForSingleObject(m_process, 5000) != WAIT_OBJECT_0)
+            if (::WaitForSingleObject(m_process, 5000) != WAIT_OBJECT_0) {
+                // Its files stay in use until it is really gone.
                 ::TerminateProcess(m_process, 1);
+                ::WaitForSingleObject(m_process, 5000);
+            }
             ::CloseHandle(m_process);
         }
     }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
     HANDLE Handle() const { return m_process; }
+    bool Started() const { return m_process != nullptr; }
+    bool IsRunning() const { return m_process && ::WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT; }
+    // The program's window, shown or not; null when the program ends, or the
+    // bound runs out, without one.
     HWND WaitForWindow() const
     {
         HWND window = nullptr;
-        PumpUntil([&] { return (window = ::FindWindowW(nullptr, kCaption)) != nullptr; }, 20000);
+        PumpUntil([&] { return (window = FindOwnWindow()) != nullptr || !IsRunning(); }, 20000);
         return window;
     }
+    ExitWatch WatchUntilExit() const;
 
 private:
+    // The topmost window of this process that has the program's caption.
+    HWND FindOwnWindow() const
+    {
+        for (const CTopLevelWindow& window : TopLevelWindowsOf(::GetProcessId(m_process)))
+            if (window.title == kCaption)
+                return window.window;
+        return nullptr;
+    }
+
     HANDLE m_process;
 };
 
@@ -71,23 +101,20 @@
     return titles;
 }
 
-// Waits for a process to end (bounded), looking at its windows all the while:
+// Waits for the program to end (bounded), looking at its windows all the while:
 // once it has exited they are gone and could no longer be seen.
-struct ExitWatch {
-    bool exited = false;
-    std::vector<CString> shown;  // titles of the visible windows it had, if any
-};
-ExitWatch WatchUntilExit(HANDLE process)
+ExitWatch RunningProgram::WatchUntilExit() const
 {
     ExitWatch watch;
-    const DWORD processId = ::GetProcessId(process);
+    const DWORD processId = ::GetProcessId(m_process);
     DWORD start = ::GetTickCount();
     while (::GetTickCount() - start < 20000) {
         for (const CString& title : VisibleWindowsOf(processId))
             if (watch.shown.empty() || watch.shown.back() != title)
                 watch.shown.push_back(title);
-        if (::WaitForSingleObject(process, 5) == WAIT_OBJECT_0) {
+        if (::WaitForSingleObject(m_process, 5) == WAIT_OBJECT_0) {
             watch.exited = true;
+            ::GetExitCodeProcess(m_process, &watch.exitCode);
             break;
         }
     }
@@ -142,7 +169,8 @@
         bool (*restored)(HWND);
     };
     const Case cases[] = {
-        {"minimised", SW_MINIMIZE, [](HWND window) { return !::IsIconic(window); }},
+        // A window that is gone is not iconic either, but it is not restored.
+        {"minimised", SW_MINIMIZE, [](HWND window) { return ::IsWindow(window) && !::IsIconic(window); }},
         {"hidden in the tray", SW_HIDE, [](HWND window) { return ::IsWindowVisible(window) != FALSE; }},
     };
     for (const Case& item : cases) {
@@ -157,15 +185,35 @@
         ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(window) != FALSE; })) << item.name;
         ::ShowWindow(window, item.firstCopyShow);
         ASSERT_TRUE(PumpUntil([&] { return !item.restored(window); })) << item.name;
-
-        HANDLE second = StartProcess(Quoted(folder.Exe()));
-        ASSERT_NE(second, nullptr) << item.name;
-        ExitWatch watch = WatchUntilExit(second);
-        ::CloseHandle(second);
+        ASSERT_TRUE(::IsWindow(window)) << item.name;
+
+        RunningProgram second(Quoted(folder.Exe()));
+        ASSERT_TRUE(second.Started()) << item.name;
+        ExitWatch watch = second.WatchUntilExit();
         EXPECT_TRUE(watch.exited) << item.name;
         EXPECT_TRUE(watch.shown.empty()) << item.name << ": " << Titles(watch.shown);
         EXPECT_TRUE(PumpUntil([&] { return item.restored(window); })) << item.name;
+        EXPECT_TRUE(first.IsRunning()) << item.name;
         EXPECT_FALSE(PumpUntil([&] { return FileExists(folder.File(L"updater-args.txt")); }, 3000)) << item.name;
+    }
+}
+
+TEST(Startup, FurtherCopiesLeaveAShownFirstCopyRunning)
+{
+    ProgramFolder folder;
+    RunningProgram first(Quoted(folder.Exe()) + L" /NoUpdate");
+    HWND window = first.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(window) != FALSE; }));
+    // One after the other: turning one copy away must not let the next one in.
+    for (const char* name : {"second", "third"}) {
+        RunningProgram further(Quoted(folder.Exe()));
+        ASSERT_TRUE(further.Started()) << name;
+        ExitWatch watch = further.WatchUntilExit();
+        EXPECT_TRUE(watch.exited) << name;
+        EXPECT_TRUE(watch.shown.empty()) << name << ": " << Titles(watch.shown);
+        EXPECT_TRUE(first.IsRunning()) << name;
+        EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(window) && !::IsIconic(window); })) << name;
     }
 }
 
@@ -197,10 +245,9 @@
     for (const wchar_t* arguments : {L"", L" /NoUpdate extra", L" extra"}) {
         ProgramFolder folder;
         folder.AddUpdaterStub(L"OrvynUpdate.exe");
-        HANDLE program = StartProcess(Quoted(folder.Exe()) + arguments);
-        ASSERT_NE(program, nullptr);
-        ExitWatch watch = WatchUntilExit(program);
-        ::CloseHandle(program);
+        RunningProgram program(Quoted(folder.Exe()) + arguments);
+        ASSERT_TRUE(program.Started()) << arguments;
+        ExitWatch watch = program.WatchUntilExit();
         EXPECT_TRUE(watch.exited) << arguments;
         EXPECT_TRUE(watch.shown.empty()) << arguments << ": " << Titles(watch.shown);
         CString record = folder.File(L"updater-args.txt");
@@ -222,18 +269,13 @@
         DWORD_PTR ignored = 0;
         ::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &ignored);
     });
-    HANDLE program = StartProcess(Quoted(folder.Exe()) + L" /NoUpdate");
-    ASSERT_NE(program, nullptr);
-    ExitWatch watch = WatchUntilExit(program);
-    DWORD exitCode = 1;
-    ::GetExitCodeProcess(program, &exitCode);
-    if (!watch.exited)
-        ::TerminateProcess(program, 1);
-    ::CloseHandle(program);
+    RunningProgram program(Quoted(folder.Exe()) + L" /NoUpdate");
+    ASSERT_TRUE(program.Started());
+    ExitWatch watch = program.WatchUntilExit();
     EXPECT_NE(std::find(watch.shown.begin(), watch.shown.end(), CString(kCaption)), watch.shown.end())
         << Titles(watch.shown);
     EXPECT_TRUE(watch.exited);
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(watch.exitCode, 0u);
     std::vector<CString> texts = boxes.Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], picture + L"\r\n이미지 파일이 손상되었습니다.\r\n설치 프로그램을 다시 설치하시기 바랍니다.");
